The main window always opens at 1280 x 720 logical pixels, and only a rebuild can change that. Anyone who wants a larger window from the start, for a big monitor or for captures at another resolution, has to resize it by hand after each launch. Let the environment variable PARLORA_WINDOW_SIZE give the opening size as width and height, for example 1600x900. Sizes below the window's minimum or absurdly large ones should be brought within sensible limits, and a value that is not a size should leave a warning and open the usual window. Without the variable, nothing changes.

When the platform provides a WindowControl, parloraMain calls setMinimumSize with QSize(1280, 640) and setSize with QSize(1280, 720). Both sizes are literals, and nothing is consulted before setSize is called. The opening size is therefore the same on every machine and in every launch, whatever the person starting the program wants. The minimum is a constraint of the interface and should stay fixed, but the opening size is only a preference, so it is the one that deserves an option.

I want the option to be an environment variable. The program already takes PARLORA_CONFIG and PARLORA_STARTUP_PROBE from the environment, so PARLORA_WINDOW_SIZE follows an existing convention. It also suits the two uses I have in mind, a launcher entry with a preferred size and a capture run at a particular resolution, because both can set a variable for one process without touching anything else.

The obvious alternative is the configuration file, since parloraMain already holds an AppConfig. However, AppConfig declares its keys explicitly, and a key that it does not declare is probably not read from the file. Supporting one properly would mean extending that class, which is more than this need justifies. Remembering the last size between runs is another possibility, but WindowControl has no getter for the size, and saved state would make the size of a test window depend on earlier runs. An explicit variable keeps each launch predictable.

The format is width, the letter x and height, as in 1600x900. parseWindowSize splits on that letter without regard to case, requires exactly two parts, and requires each part to convert to an int. QSize::isEmpty then rejects a width or height below 1. Returning std::optional keeps "not a size" separate from any actual QSize, so the caller does not have to interpret a special value. A number too large for an int fails the conversion and is treated as malformed.

A well-formed size can still be unsuitable. If somebody asks for 1000x600, passing it to setSize would contradict the minimum set just before, and the result would depend on how the implementation resolves the two. I raise such a request to kMinimumWindowSize with expandedTo, so setSize always receives a size that agrees with the minimum. At the other end, a slip such as an extra zero could ask for an enormous surface. I cap the request at 7680 x 4320 with boundedTo, which is the 8K resolution and leaves ample room for real monitors. Each dimension is limited independently, so the aspect ratio of an out-of-range request may change.

A malformed value must not stop the start-up, because an opening size is never worth failing over. openingWindowSize logs a warning that contains the variable's name and the rejected text, then returns the default size. I use qWarning rather than CrashGuard::report, because a mistyped setting is a mistake in the environment and not an application error that belongs in crash reports. A value that is only out of range is adjusted without a warning, since the window still opens as close to the request as the limits allow.

With PARLORA_WINDOW_SIZE set to 1600x900, the present code ignores the variable and calls setSize with 1280 x 720. The new code splits the text into 1600 and 900, finds both within the limits, and calls setSize with 1600 x 900. With the variable set to 1000x600, the present code again gives 1280 x 720, while the new code gives 1280 x 640, because both dimensions are below the minimum. With the text "wide", the split yields one part, so the warning appears and the size remains 1280 x 720.

When the variable is unset, empty or only whitespace, openingWindowSize returns kDefaultWindowSize before any parsing takes place. That constant is the same 1280 x 720, and the minimum remains 1280 x 640, set first as it is today. This matters because the host and the start-up tests enter through parloraMain with its current signature, and they need no change. If the platform has no WindowControl, the sizing is skipped as before, so the variable has no effect there either.

I move the two calls into setUpWindow, which takes a WindowControl reference, so that parloraMain keeps one short line for this step and the null check stays where the pointer is obtained. The sizes become named constants, because the minimum now serves both as the argument of setMinimumSize and as the lower limit of the request. Two separate literals could drift apart. The call still comes after the update check is scheduled and before Localization::install, so the order of the start does not change.

A test should use a fake WindowControl that records its sizes, and set the variable before calling parloraMain. It should cover an unset variable, 1600x900, 1000x600, a request such as 20000x900 that must give 7680 x 900, and malformed texts such as "wide", "1600x" and "0x900" that must give the default. Each case should also confirm that the minimum is still 1280 x 640. The test has to clear the variable afterwards so that other cases in the same process are not affected.

@@ -1,10 +1,15 @@
 #include "main/AppEntry.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 #include "core/app_routes/AppRoutes.h"
 #include "core/app_routes/Navigator.h"
@@ -30,6 +35,15 @@
 // How long the start-up waits for the first frame before going on without it.
 constexpr int kFirstFrameWaitMs = 500;
 
+// The main window's sizes in logical pixels: the smallest it may take, the one it opens at
+// unless asked otherwise, and the largest opening size that can be asked for.
+constexpr QSize kMinimumWindowSize(1280, 640);
+constexpr QSize kDefaultWindowSize(1280, 720);
+constexpr QSize kLargestWindowSize(7680, 4320);
+
+// The environment variable that asks for another opening size, as "1600x900".
+constexpr const char* kWindowSizeVariable = "PARLORA_WINDOW_SIZE";
+
 void initCrashReporter(const PluginRegistry& platform) {
     SentryCrashReporter::Options options;
     options.dsn = AppConfig::current().crashDsn();
@@ -40,6 +54,18 @@
     }
     Registry::instance().put<CrashReporter>(
         std::make_unique<SentryCrashReporter>(std::move(options)), {}, true);
+}
+
+// Reads "<width>x<height>"; gives nothing unless both are positive whole numbers.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return std::nullopt;
+
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 // Builds the root and shows it. Certificate checking stays as the platform does it: no
@@ -72,6 +98,25 @@
     });
 }
 
+// The size asked for in the environment, brought within the limits above; the default size
+// when none is asked for or the text is not a size.
+QSize openingWindowSize() {
+    const QString text = qEnvironmentVariable(kWindowSizeVariable).trimmed();
+    if (text.isEmpty()) return kDefaultWindowSize;
+
+    const auto asked = parseWindowSize(text);
+    if (!asked) {
+        qWarning().noquote() << kWindowSizeVariable << "is not a size like 1600x900:" << text;
+        return kDefaultWindowSize;
+    }
+    return asked->expandedTo(kMinimumWindowSize).boundedTo(kLargestWindowSize);
+}
+
+void setUpWindow(WindowControl& window) {
+    window.setMinimumSize(kMinimumWindowSize);
+    window.setSize(openingWindowSize());
+}
+
 }  // namespace
 
 void configureUiScale() {
@@ -86,10 +131,7 @@
     if (auto* updater = platform.get<AppUpdater>())
         scheduleUpdateCheck(*updater, config, TimeSource::system());
 
-    if (auto* window = platform.get<WindowControl>()) {
-        window->setMinimumSize(QSize(1280, 640));
-        window->setSize(QSize(1280, 720));
-    }
+    if (auto* window = platform.get<WindowControl>()) setUpWindow(*window);
 
     Localization::install();
 
